The test of a saved capture graph only counts the connections after loading. A graph that comes back with three links between the wrong pins passes that check, and a failure shows just a number. The test should require the loaded graph to join the same named pins as the graph that was saved, and say which links differ.

It also covers only a finished graph. A client may save a graph that has just the crossbar link, load it, and add the tee and writer afterwards. That order should be tested too, through to a captured file that matches the encoder's stream.

The check on the loaded graph today is `EXPECT_EQ(Connections(rig.graph.Get()), 3)`. `Connections` walks the filters, looks at output pins, and adds one for each output pin that has a peer. The pin's name, its filter and the pin at the other end are all dropped. The comment above the check says which three links are meant, but the check itself cannot tell them from any other three.

An example shows the gap. Suppose `Load` joined the tee to the writer and the capture pin to the tee correctly, but ran the crossbar link from some output other than "Output 0". `Connections` would still return 3 and the check would pass. If a link were missing, it would return 2, and the message would say that 2 is not 3 without naming the lost link. The capture further down would probably catch some such mistakes, but only indirectly and far from the cause.

So I want the links themselves. `Links` keeps the same walk over output pins, which lists a link once although both of its pins have a peer. Instead of adding one, it stores a string such as "Capture:MPEG Out -> Tee:Input". For the healthy graph it returns three strings. In the example above, the string for the crossbar link would carry the other output's name, the comparison would fail, and the message would print both lists.

What to compare against needs some thought. I could write three literal strings, and four of the filter names and most of the pin names are fixed by the way the graph is built. The writer's input is different: `BuildFileBranch` takes the writer's first pin without asking its name. The saved text calls it "in", but whether that is the pin's displayed name or its id still has to be checked. Taking the list from the graph before it is saved avoids the question, and it is also exactly what a round trip should preserve.

Comparing two lists from the same function has a weakness: if both came back empty, they would agree. That is why the list taken before the save is first checked for its size, 3 with the file branch and 1 without it. A failed enumeration now yields an empty list where it used to yield -1, and an empty list can match neither size. Since the loaded graph's list must equal one of known size, the old requirement of three links still holds for the finished graph.

The order of the filters is the next edge case. Nothing here promises that a loaded graph enumerates its filters in the same order as the one that was saved, and the test should not depend on it. `Links` therefore sorts its strings before returning them. The order that does matter, upstream connections first in the text, keeps its own check on `captureLink` and `writerLink`.

References need care because the first graph has to disappear completely before the second takes the device's pins. `QueryPinInfo` returns the filter with a reference, and `QueryFilterInfo` returns the graph with one. `PinLabel` puts both into `ComPtr`, whose constructor adopts a reference that has already been added, so both are released when the function returns. The saved list holds only strings and keeps nothing of the first graph alive. A plain `FILTER_INFO` left unreleased would keep that graph in existence after `rig.graph.Reset()`.

The labels are narrow strings although the interfaces use `WCHAR`. The names in these graphs are plain ASCII, so converting unit by unit loses nothing, and a failing comparison prints readable text. A general conversion to UTF-8 would be more than these names need.

The second gap is the order of work. The test always calls `BuildFileBranch` before saving, so the loaded graph never has to accept a new filter or a new connection made by a client. Saving with only the crossbar connected asks a different question: does the capture proxy that came out of `Load` offer a free "MPEG Out" pin that can be connected to a tee, just as a freshly bound one does? `BuildFileBranch` works on `rig.graph` and `rig.capture`, and `rig.capture` is already fetched from the loaded graph by name, so it can be called there unchanged.

I could write the second case as a separate test with its own copy of the save, load and capture steps, but the two copies would be nearly identical and would drift apart. Splitting the steps into several helpers would move most of the body around for little gain. Instead the body becomes one fixture method, `SaveLoadAndCapture`, with a `Branch` argument that says when the tee and writer are added. The existing test keeps its name and calls the method with `Branch::kSaved`, and the new one passes `Branch::kAddedAfterLoad`. The method returns `void`, so the `ASSERT_` macros still work inside it, and it is the last thing each test does, so an early return skips nothing.

The text checks have to follow the same choice. With the branch saved, all three `CONNECT` lines must be present and the capture link must come before the writer link, as now. Without it, `crossbarLink` must still be found, while `captureLink` and `writerLink` must both be `std::string::npos`, because the graph has neither a tee nor a writer at that point. For that input the present assertions would stop the test at `captureLink`, so they belong under the first case alone.

What the tests should pin down is then clear. In the first case three named links survive the round trip, and in the second one link does, "Crossbar:Output 0 -> Capture:Analog Video In", after which the branch connects with `S_OK`. Both cases then go through the same run and the same checks on the captured file, including the bit rate in its sequence header. The second case costs another capture, which I accept because only a real capture shows that the completed graph works.

@@ -1,6 +1,11 @@
 // A capture graph on the real stack (the proxy filters over the emulated box, a tee and the stock
 // File Writer) saved as text and read back into a new graph that captures again.
+// The tee and the writer are either saved with the graph or added to the loaded one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/guid.h"
 #include "platform/com/storage.h"
@@ -29,31 +34,58 @@
   return text;
 }
 
-// Looks at output pins only, so a link counts once although both of its pins have a peer. A failed
-// enumeration gives -1, which no real count can equal.
-int Connections(IGraphBuilder* graph) {
-  int n = 0;
+// A pin as "Filter:Pin". The names in these graphs are plain ASCII, so each unit fits a char.
+std::string PinLabel(IPin* pin) {
+  PIN_INFO info{};
+  pin->QueryPinInfo(&info);
+  // Both queries hand over a reference, which the ComPtrs adopt and release.
+  const ComPtr<IBaseFilter> filter(info.pFilter);
+  FILTER_INFO owner{};
+  if (filter) filter->QueryFilterInfo(&owner);
+  const ComPtr<IFilterGraph> graph(owner.pGraph);
+  const std::u16string label = std::u16string(owner.achName) + u":" + info.achName;
+  return std::string(label.begin(), label.end());
+}
+
+// The graph's links as "Filter:Pin -> Filter:Pin", sorted. Looks at output pins only, so a link is
+// listed once although both of its pins have a peer. A failed enumeration gives an empty list.
+std::vector<std::string> Links(IGraphBuilder* graph) {
+  std::vector<std::string> links;
   ComPtr<IEnumFilters> filters;
-  if (FAILED(graph->EnumFilters(filters.Put()))) return -1;
+  if (FAILED(graph->EnumFilters(filters.Put()))) return links;
   IBaseFilter* f = nullptr;
   while (filters->Next(1, &f, nullptr) == S_OK) {
-    for (auto& pin : plat::dshow::PinsOf(f))
-      if (plat::dshow::DirectionOf(pin.Get()) == PINDIR_OUTPUT && plat::dshow::PeerOf(pin.Get())) ++n;
+    for (auto& pin : plat::dshow::PinsOf(f)) {
+      if (plat::dshow::DirectionOf(pin.Get()) != PINDIR_OUTPUT) continue;
+      if (const auto peer = plat::dshow::PeerOf(pin.Get()))
+        links.push_back(PinLabel(pin.Get()) + " -> " + PinLabel(peer.Get()));
+    }
     // Next hands over a reference in a raw pointer, so each round has to give it back.
     f->Release();
   }
-  return n;
+  std::sort(links.begin(), links.end());
+  return links;
 }
 
-class GraphFileOnTheStack : public ProxyGraphTest {};
+class GraphFileOnTheStack : public ProxyGraphTest {
+ protected:
+  // When the tee and the writer join: before the save, or after the load.
+  enum class Branch { kSaved, kAddedAfterLoad };
+  void SaveLoadAndCapture(Branch branch);
+};
 
-TEST_F(GraphFileOnTheStack, ASavedCaptureGraphLoadsBackAndCapturesTheBoxsStreamAgain) {
+void GraphFileOnTheStack::SaveLoadAndCapture(Branch branch) {
   GraphRig rig;
   ASSERT_TRUE(rig.ready());
   ASSERT_EQ(rig.SetEncoder(2, 4'000'000), S_OK);
   ASSERT_EQ(rig.ConnectCrossbar(), S_OK);
   const std::string path = rig.Path("capture.mpg");
-  ASSERT_EQ(rig.BuildFileBranch(u"MPEG Out", path), S_OK);
+  if (branch == Branch::kSaved) {
+    ASSERT_EQ(rig.BuildFileBranch(u"MPEG Out", path), S_OK);
+  }
+  // Crossbar to capture, and with the branch also capture to tee and tee to writer.
+  const std::vector<std::string> links = Links(rig.graph.Get());
+  ASSERT_EQ(links.size(), branch == Branch::kSaved ? 3u : 1u);
 
   ComPtr<IStorage> storage;
   // The storage and its stream stay open for the whole test. Load later reads through this same
@@ -78,9 +110,14 @@
   // These checks must come before the order check: npos is the largest value, so a missing writer
   // line would otherwise pass as coming last.
   ASSERT_NE(crossbarLink, std::string::npos) << text;
-  ASSERT_NE(captureLink, std::string::npos) << text;
-  ASSERT_NE(writerLink, std::string::npos) << text;
-  EXPECT_LT(captureLink, writerLink) << "upstream first";
+  if (branch == Branch::kSaved) {
+    ASSERT_NE(captureLink, std::string::npos) << text;
+    ASSERT_NE(writerLink, std::string::npos) << text;
+    EXPECT_LT(captureLink, writerLink) << "upstream first";
+  } else {
+    EXPECT_EQ(captureLink, std::string::npos) << text;
+    EXPECT_EQ(writerLink, std::string::npos) << text;
+  }
 
   // The first graph goes, with its hold on the device's pins.
   rig.props.Reset();
@@ -92,9 +129,12 @@
                              rig.graph.PutVoid()),
             S_OK);
   ASSERT_EQ(QueryAs<IPersistStream>(rig.graph.Get(), IID_IPersistStream)->Load(stream.Get()), S_OK);
-  // Three links: crossbar to capture, capture to tee, tee to writer.
-  EXPECT_EQ(Connections(rig.graph.Get()), 3);
+  EXPECT_EQ(Links(rig.graph.Get()), links);
   ASSERT_EQ(rig.graph->FindFilterByName(u"Capture", rig.capture.Put()), S_OK);
+  if (branch == Branch::kAddedAfterLoad) {
+    // The loaded capture filter has to take a new connection like a freshly bound one.
+    ASSERT_EQ(rig.BuildFileBranch(u"MPEG Out", path), S_OK);
+  }
 
   ASSERT_TRUE(SUCCEEDED(rig.Run()));
   ASSERT_TRUE(rig.WaitForCaptured(400'000, 60 * kSecond));
@@ -111,4 +151,12 @@
   EXPECT_EQ(report.video.sequence->bitRate, 4'000'000u / 400);
 }
 
+TEST_F(GraphFileOnTheStack, ASavedCaptureGraphLoadsBackAndCapturesTheBoxsStreamAgain) {
+  SaveLoadAndCapture(Branch::kSaved);
+}
+
+TEST_F(GraphFileOnTheStack, AGraphSavedWithoutItsFileBranchTakesOneAfterLoadingAndCaptures) {
+  SaveLoadAndCapture(Branch::kAddedAfterLoad);
+}
+
 }  // namespace
